The tests for ReadProfileText trust its result too early. The Read helper and the list test build a string from the result before anything shows that it is a length inside the buffer, so a negative or oversized result ends in an exception or a stray read instead of a clear failure. Value reads also pass when the terminator is missing or bytes past the given size are overwritten. Have these reads report such faults plainly, check both bytes in the zero-size test, and cover values and defaults that exactly fit, a value one byte short, and a default read into one byte.

The Read helper allocates size + 8 bytes filled with '#', calls ReadProfileText and turns the first n bytes into a string. Its own comment admits that a negative result would become a huge size_t and simply requires zero or more. The spare bytes protect the test's memory from a slight overrun, but the helper never looks at them afterwards. ListsNames does look at one spare byte and at the NUL at n, yet it builds its string from n before the ASSERT_LE that bounds n.

The interface promises more than the value reads verify. ProfileFile.h says that size includes the terminator and that the result is at most size - 1. Because the helper takes its length from the result and not from the first NUL, a missing terminator is invisible to it. The case BufferOfOneHoldsOnlyTheTerminator shows this best. Suppose a faulty reader answers 0 and stores nothing: the byte at index 0 is still '#', but the helper returns an empty string and the case passes, although its name claims that a terminator is there. With the terminator checked at index n, the same reader fails because index 0 holds '#' instead of NUL.

The second example is a reader that answers -1. Today size_t(-1) goes to the std::string constructor, which throws std::length_error, so the failure speaks of an exception and not of the result. In ListsNames the comparison with c.result is recorded first, but the string on the next line then throws as well. With the range tested first, the failure names -1 and the buffer size, and no string is built from it. A result larger than the whole vector is worse today, since the constructor reads memory the test does not own; the same range test stops that.

I want one function for both kinds of read, because the obligations are the same: the result lies from 0 to size - 1, a NUL stands at that index, and the spare bytes still hold '#'. Copying the list assertions into Read would leave two versions to keep in step. ASSERT_LE cannot go into Read directly either, because fatal GoogleTest assertions need a function that returns void, and Read returns a string. A function that records nonfatal failures and answers whether the result is usable as a length suits both places: Read returns an empty string when it is not, and ListsNames stops through ASSERT_TRUE.

Read keeps taking its length from the result. Switching to the first NUL would cut name lists after their first entry, which the comment there already explains. The list test keeps its extra rule that a second NUL sits before or after the one at n. That rule reads index n + 1, which is safe once n is below size, because the vector has four bytes more than size. Its old bound on n, the NUL check at n and the check of the first spare byte are all covered by the shared function, which looks at every spare byte and not just the first.

The value table deserves rows at the exact boundary, where an off-by-one in the cut would sit. /data has five characters, so size 6 must give all of it and size 5 must give /dat. The default abcdef has six characters and must come back whole with size 7. A default read into one byte must leave only the terminator, as the stored value does. These expectations follow from the header's statement that size counts the terminator, so I expect the present reader to meet them.

A size of 0 stays outside the shared function, since no index is left for a terminator and no result could satisfy the range. The separate test for it has a two-byte array but compares only the first byte, so a stray write at index 1 would pass. Comparing the second byte as well closes that hole.

What the tests should pin down is the documented contract and no more. I leave the bytes between the terminator and size unchecked for values, because the header says nothing about them and a reader may clear them. No production code has to change, and the expected strings and results of the existing cases remain as they are.

@@ -46,6 +46,21 @@
                             "[SETTINGS]\n"
                             "late=only in the repeated section\n";
 
+// Checks what every read into a buffer of size 1 or more owes its caller: a result that counts
+// characters inside the buffer, a NUL right behind them and no write past the end. The vector is
+// longer than size and held only '#' before the read. False means that the result is no usable
+// length, so the caller must not build a string from it.
+bool CheckReadBuffer(const std::vector<char>& buffer, int size, int result) {
+    for (size_t i = size_t(size); i < buffer.size(); ++i)
+        EXPECT_EQ(buffer[i], '#') << "wrote past the buffer at index " << i;
+    if (result < 0 || result >= size) {
+        ADD_FAILURE() << "result " << result << " does not fit a buffer of size " << size;
+        return false;
+    }
+    EXPECT_EQ(buffer[size_t(result)], '\0') << "no terminator at index " << result;
+    return true;
+}
+
 // Reads with a buffer of the given size and gives the stored characters.
 std::string Read(const std::string& path, const char* section, const char* key,
                  const char* defaultValue, int size, int* result = nullptr) {
@@ -55,9 +70,11 @@
     int n = ReadProfileText(section, key, defaultValue, buffer.data(), size, path.c_str());
     if (result)
         *result = n;
+    // A negative result would become a huge size_t, so it is checked before it serves as a length.
+    if (!CheckReadBuffer(buffer, size, n))
+        return std::string();
     // The result sets the length, not the first NUL, because name lists hold NULs between their
-    // entries: "a\0c\0" must come back as four characters. A negative result would become a huge
-    // size_t, so the helper needs zero or more.
+    // entries: "a\0c\0" must come back as four characters.
     return std::string(buffer.data(), size_t(n));
 }
 
@@ -93,7 +110,12 @@
     {"OtherSection",                      "dirs",     "root",     nullptr,  64, "/data"           },
     {"ValueCutToBuffer",                  "settings", "disc",     nullptr,  5,  "C:\\d"           },
     {"DefaultCutToBuffer",                "settings", "absent",   "abcdef", 3,  "ab"              },
+    // /data has five characters and abcdef six; each needs one byte more for the terminator.
+    {"ValueThatJustFits",                 "dirs",     "root",     nullptr,  6,  "/data"           },
+    {"ValueOneShortOfFitting",            "dirs",     "root",     nullptr,  5,  "/dat"            },
+    {"DefaultThatJustFits",               "settings", "absent",   "abcdef", 7,  "abcdef"          },
     {"BufferOfOneHoldsOnlyTheTerminator", "settings", "disc",     nullptr,  1,  ""                },
+    {"BufferOfOneForDefault",             "settings", "absent",   "dflt",   1,  ""                },
 };
 
 class ProfileValueTest : public ::testing::TestWithParam<ValueCase> {};
@@ -149,16 +171,15 @@
     int n = ReadProfileText(c.section, nullptr, "ignored", buffer.data(), c.size,
                             dir.Path("test.ini").c_str());
     EXPECT_EQ(n, c.result);
+    // The string and the indexes below need a result that lies inside the buffer.
+    ASSERT_TRUE(CheckReadBuffer(buffer, c.size, n));
     EXPECT_EQ(std::string(buffer.data(), size_t(n)), c.expected);
     // Every list ends in two NULs inside the buffer: a complete one after its last separator,
-    // a cut one after its cut name.
-    ASSERT_LE(n + 1, c.size);
-    EXPECT_EQ(buffer[size_t(n)], 0);
+    // a cut one after its cut name. The NUL at n is checked above.
     // The partner of the NUL at n sits before or after it. For root in 6 bytes n is 5 and index 4
     // holds the separator; for roo in 5 bytes n is 3, index 2 is a letter, and index 4 has to be
     // the second NUL. The test n > 0 avoids index -1 for an empty list.
     EXPECT_TRUE((n > 0 && buffer[size_t(n - 1)] == 0) || buffer[size_t(n + 1)] == 0);
-    EXPECT_EQ(buffer[size_t(c.size)], '#') << "wrote past the buffer";
 }
 
 INSTANTIATE_TEST_SUITE_P(ProfileFile, ProfileListTest, ::testing::ValuesIn(kListCases),
@@ -183,6 +204,7 @@
     EXPECT_EQ(ReadProfileText("settings", "disc", nullptr, buffer, 0, dir.Path("test.ini").c_str()),
               0);
     EXPECT_EQ(buffer[0], '#');
+    EXPECT_EQ(buffer[1], '#');
 }
 
 // The carriage return must not stay in the value, or k would read as v plus \r. In the second line
